The page can play only one project per load. Every entry point works on a single player, so calling `qf_open` while a demo is running reads the new project into the player that is still composing and mixing.

Let the page open another project at any time. A started demo should keep playing while the sounds of the newly opened one are decoded through the `qf_sound_*` calls, and the next `qf_start` should switch to it on the same canvas and WebGL context. A project that cannot be read must leave the earlier one untouched. A page that opens and starts once should notice no difference.

All the entry points share one static `WebPlayer player`. `qf_open` calls `player.open` on it, the sound functions read from it, `qf_start` builds it, and `qf_compose` and `qf_mix` play it. That suits a page that opens one project and starts it once. It fails as soon as the page wants a second demo without a reload, because opening is then done to the object that is being played.

A `WebPlayer` owns its `Demo`, the sounds, the mix, the render cache and the composer, and the composer keeps references to the demo, the cache and the mix. Calling `open` on a running player therefore probably replaces the demo underneath a composer that still refers to the old one, until `build` runs again. Even if `open` resets some of that, the picture and the sound could not continue meanwhile. The gap is long, since the browser decodes the sounds asynchronously between `qf_open` and `qf_start`.

The natural unit of replacement is the whole player. A fresh `WebPlayer` starts with an empty cache, no mix and its mix position at 0, so nothing from the previous project can leak into it. Resetting the members one by one would have to happen inside `WebPlayer` itself, and it would still stop the running demo at the moment of opening. So I hold players by `std::unique_ptr`: `player` is the one in play and `nextPlayer` is one that has been opened but not started.

`qf_open` reads into a new object and stores it only when `openProblem` is empty. Before the first successful start it goes straight into `player`, because a page may ask `qf_beat_at` or `qf_position_of` about a project before starting it, and those calls must keep answering for the opened project. Once `started` is true it goes into `nextPlayer` instead. A failed read just destroys the new object. This also means that a failed first open leaves an empty player behind, instead of one that has attempted to read a damaged file.

The sound functions have to address the project opened last, and the playing functions the one in play. A small helper, `opened()`, returns `nextPlayer` when there is one and `player` otherwise. After `qf_start` has moved the pointer, `opened()` gives the same object at the same address, so a sample that finishes decoding after the start still reaches its own project, as it does today. The page does have to drop decodes left over from an earlier project, because an index always refers to the project opened last.

In `qf_start` the context handle becomes static and is created only while there is none. Making the context current has to come before the switch, since assigning to `player` destroys the old `WebPlayer`, whose cache releases its GL objects, and those deletions need the context they belong to. The old player is gone before `build` uploads the new project, so the two never hold their textures at the same time. If the context cannot be created or made current, the function returns 0 before touching either pointer.

Take a running project at 120 bpm with a beat offset of 0, and a second one at 60 bpm with the same offset. At position 480000, which is ten seconds at the mix rate of 48000, `qf_beat_at` gives 20 for the first. Under the present code it probably jumps to 10 as soon as the second is opened, although the first is still being heard. With two players it stays at 20 until `qf_start` and gives 10 from then on. If the second file is damaged, `qf_open` returns the reason, `nextPlayer` stays null, and the beat remains 20.

The cost is memory: both projects' data exist side by side while the second is being decoded. I accept that, because playing on requires the first one's mix and images. Opening a third project before the second has started replaces the waiting one, so pointers from `qf_sound_bytes` for that waiting project end there. The page also has to restart its clock when it switches, since positions count from the start of the new music.

A test in the browser should open and start one project, open another and check that composing and mixing still follow the first, then start again and check the sound count, the beat and the picture of the second. A second case should open unreadable bytes during play and expect a reason with the demo unaffected. It also still has to be checked that no render code remembers GL state outside the cache, which a replaced player would not clear.

@@ -10,37 +10,55 @@
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-WebPlayer player;
+// The project in play, and one opened while it plays, which takes its place at
+// the next qf_start.
+std::unique_ptr<WebPlayer> player = std::make_unique<WebPlayer>();
+std::unique_ptr<WebPlayer> nextPlayer;
+bool started = false;                        // `player` has been built
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0; // the canvas's, kept for every project
 std::string openProblem;
 
 int64_t positionFrom(double position) { return static_cast<int64_t>(position); }
+
+// The project opened last, whose sounds the page decodes.
+WebPlayer& opened() { return nextPlayer ? *nextPlayer : *player; }
 
 } // namespace
 
 extern "C" {
 
-// Reads the project; an empty text when it could be read, else why not.
+// Reads the project; an empty text when it could be read, else why not. Once a
+// project has started it plays on, and the one read here waits for the next
+// qf_start. A project that cannot be read replaces none.
 EMSCRIPTEN_KEEPALIVE const char* qf_open(const uint8_t* bytes, int size) {
-    openProblem = player.open({bytes, static_cast<size_t>(size)}).value_or("");
+    auto fresh = std::make_unique<WebPlayer>();
+    openProblem = fresh->open({bytes, static_cast<size_t>(size)}).value_or("");
+    if (openProblem.empty())
+        (started ? nextPlayer : player) = std::move(fresh);
     return openProblem.c_str();
 }
 
-EMSCRIPTEN_KEEPALIVE int qf_sound_count() { return player.soundCount(); }
-EMSCRIPTEN_KEEPALIVE const uint8_t* qf_sound_bytes(int index) { return player.encodedSound(index).data(); }
-EMSCRIPTEN_KEEPALIVE int qf_sound_size(int index) { return static_cast<int>(player.encodedSound(index).size()); }
+// The sounds are those of the project opened last, whether or not it has started.
+EMSCRIPTEN_KEEPALIVE int qf_sound_count() { return opened().soundCount(); }
+EMSCRIPTEN_KEEPALIVE const uint8_t* qf_sound_bytes(int index) { return opened().encodedSound(index).data(); }
+EMSCRIPTEN_KEEPALIVE int qf_sound_size(int index) { return static_cast<int>(opened().encodedSound(index).size()); }
 
 // Room for sound `index` decoded, `frames` interleaved stereo frames at the mix rate; null when refused.
 EMSCRIPTEN_KEEPALIVE int16_t* qf_sound_buffer(int index, double frames) {
-    return player.decodedSoundBuffer(index, positionFrom(frames));
+    return opened().decodedSoundBuffer(index, positionFrom(frames));
 }
 
 EMSCRIPTEN_KEEPALIVE int qf_mix_rate() { return webMixRate; }
 
-// Creates the WebGL 2 context on the page's canvas and builds the project for it.
+// Creates the WebGL 2 context on the page's canvas, unless an earlier start did,
+// and builds the project opened last for it, in place of the one in play.
+// Positions then count from the start of that project's music.
 // Returns 0 when the browser has no WebGL 2.
 EMSCRIPTEN_KEEPALIVE int qf_start(int width, int height) {
     EmscriptenWebGLContextAttributes attributes;
@@ -53,29 +71,34 @@
     attributes.stencil = true;
     // Kept after presenting, so a frame can be read back while the demo holds still.
     attributes.preserveDrawingBuffer = true;
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attributes);
+    if (context <= 0)
+        context = emscripten_webgl_create_context("#canvas", &attributes);
     if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS)
         return 0;
+    // Only now: the player replaced releases its GL objects, which needs the context current.
+    if (nextPlayer)
+        player = std::move(nextPlayer);
     setCompositionState();
-    player.build({width, height});
+    player->build({width, height});
+    started = true;
     return 1;
 }
 
-EMSCRIPTEN_KEEPALIVE void qf_draw_loader(int width, int height) { player.drawLoader({width, height}); }
+EMSCRIPTEN_KEEPALIVE void qf_draw_loader(int width, int height) { player->drawLoader({width, height}); }
 
 EMSCRIPTEN_KEEPALIVE void qf_compose(double position, int width, int height, int paused) {
-    player.compose(positionFrom(position), {width, height}, paused != 0);
+    player->compose(positionFrom(position), {width, height}, paused != 0);
 }
 
 // `count` frames of the mix from `first`, interleaved stereo signed 16-bit.
 EMSCRIPTEN_KEEPALIVE const int16_t* qf_mix(double first, int count) {
-    return player.mixAudio(positionFrom(first), count);
+    return player->mixAudio(positionFrom(first), count);
 }
 
-EMSCRIPTEN_KEEPALIVE double qf_beat_at(double position) { return player.beatAt(positionFrom(position)); }
-EMSCRIPTEN_KEEPALIVE double qf_position_of(double beat) { return static_cast<double>(player.positionOf(beat)); }
-EMSCRIPTEN_KEEPALIVE int qf_ended(double position) { return player.ended(positionFrom(position)) ? 1 : 0; }
-EMSCRIPTEN_KEEPALIVE int qf_sound_level() { return player.soundLevel(); }
+EMSCRIPTEN_KEEPALIVE double qf_beat_at(double position) { return player->beatAt(positionFrom(position)); }
+EMSCRIPTEN_KEEPALIVE double qf_position_of(double beat) { return static_cast<double>(player->positionOf(beat)); }
+EMSCRIPTEN_KEEPALIVE int qf_ended(double position) { return player->ended(positionFrom(position)) ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int qf_sound_level() { return player->soundLevel(); }
 
 } // extern "C"
 
